The block schedule tests only ever read one channel, so a record there is a single value. Nothing checks that a late, repeated or garbled answer keeps the values of several channels in their columns, or that a scope read stopped inside a record leaves the next read aligned. In addition, the scope case of the garbled-answer test does not garble its block. Cover downloads and scope reads with several channels, in fixed sequences and in a seeded search of their own. Garble the first block of the scope case too. The existing one-channel search must keep its checks.

These tests exist to show that no exchange takes an answer to an earlier request. Their model has a blind spot: `Host::Download` always builds a bank with `sensorId` set to `{12, 0, 0, -1}`, and `ScopeReadOf` always shows one column, with `map[0]` at 0 and `count` at 1. Every record therefore consists of one value from the box, and a block holds a whole number of records whatever its length.

That is the easy case. With several channels the values arrive interleaved, and a record is made of a group of neighbouring values. If a value is lost or taken twice, or if a group position is left over from an earlier read, the numbers land in the wrong column. A user sees plausible readings under the wrong sensor, which is worse than a missing record. The header of the scope code speaks of groups that straddle two blocks with 4, 7 or 8 channels shown, so this is a supported situation and not a theoretical one.

The first step is to let the host choose channels. `Download` and `ScopeReadOf` take a list of channel indices counted from 0, with channel 0 as the default, so the one-channel calls keep their meaning. A channel `c` of the bank gets sensor `12 + c`, which gives 12 for channel 0 exactly as today. For the scope, each listed channel takes the next position in the group, so a list beginning with channel 1 also tests a first column that is not shown.

The second step is the comparison. `Exact` compares the full text of one-channel records, and I want to keep that strength where it already applies. For several channels I do not want to guess the blanks and separators around a shown value in the middle or at the end of a scope record, because the one-channel text does not settle them. `InColumns` therefore splits a record at its commas and compares numbers: the record number, the time, each shown value, and zero for every other channel. A list holding just the first channel still goes to `Exact`.

I considered producing the expected records with `BankRecordBuilder` and `ScopeRecordBuilder`, since both are declared in the headers. That would have the code under test vouch for itself, and a builder that swapped two columns would agree with its own mistake. Computing the expected value directly from the box's buffer is short and independent. The tolerance of 1e-5 is ten times finer than the 1/10000 unit of the box's values, so neighbouring values cannot be confused, and rounding in the printed text does not matter.

For downloads, the new fixed sequence reads two banks back to back with different channel sets, and the answers turn late at the first, third or fourth request. Each bank has 90 samples, which two or three channels divide evenly. The second bank starts at 50000 instead of 20000, so its first record with all three channels must show 5.0, 6.0 and 7.0. A leftover block from the first bank, whose samples run from 2.0 to 91.0, would put other numbers there.

For the scope, the interesting moment is a stop in the middle of a record. I make the sixth request late by 230 ms and stop the read while it is pending, so five blocks, or 150 values, have been read. With four channels that is 37 whole records and 2 values over; with seven it is 21 records and 3 over; with eight it is 18 records and 6 over. The leftover values must not appear in the stopped read, nor in the next one.

The next read begins at once, while the sixth answer is still owed, and it shows another set of channels. The buffer rises from 7000 in steps of 10000, so its first record with seven channels must hold 0.7, 1.7 and so on up to 6.7. If the stale sixth block were taken as the first one, that record would begin at 150.7. With the present one-column read, a group position carried over between reads has no place to show at all.

The garbled-answer test needs two things. Its `mangle` handler only spoils an answer when the request equals `h.link.sent.front()`. In the scope case `StartScopeRun` comes before the read and sends a set-up command, so the front of `sent` is that command and not a block request. The first scope block therefore arrives clean, although the test means to spoil it.

I prefer to fix that in the handler and not by clearing `sent` in the scope branch. Counting the block answers and garbling the first one says what the test intends, whichever commands went out before. For the downloads and for the command after a stop it selects the same answer as today, because there the first block answer belongs to the first request. The `std::map` of answered requests is then no longer needed, and its include goes with it.

The same test then runs with several channel sets: three and two channels for the banks, four and seven for the scope. The values with line ends and brackets at positions 5, 35 and 65 stay, so they now fall into various columns. A scope block uses the same opening bracket and count layout as an Aster block, so the repeat should bring the block just as it does for the Aster case, and the read should finish as `Done`.

The seeded search is the broadest check, and I do not want to weaken its text comparison by mixing other channels into it. Its body becomes `SearchSchedules`, which takes a flag, and two tests call it. `SeededSearchOverSchedules` runs with the first channel alone and does what it does today. The new one draws channels for every download and scope read from a generator of its own. The cost is that the whole search runs twice, and the setting that chooses the number of seeds applies to both runs. `HasFailure` has to be qualified with `::testing::Test`, because the body is no longer a member of a test.

The expected counts in the search need care. A drawn bank may hold a single sample, so the number of channels is capped at the bank's size, and an Aster bank's records per channel become the drawn number divided by the channels, but at least 1. A draw of 31 with three channels gives 10 records, or 30 samples, where one channel still gives 31. For a Sorn bank or a scope read, the plan is the number of values read divided by the channels, rounded down, since an incomplete group makes no record. With one channel all of these formulas give the present numbers.

What the tests should pin down is that column alignment survives everything the link model can do: late answers, repeats, garbled counts, lost answers and stops. A finished transfer must give exactly the planned number of records, while a stopped or failed one may give fewer, but each of those must still hold the right values in the right columns. The remaining assumption is that `noOfData` counts single values and not rows, which is probably right because `ScopeRead` measures its position against it in steps of a block.

@@ -1,19 +1,21 @@
 // Downloads, scope reads and text commands back to back on one link, over a
 // box that answers in order, each answer late by its own delay or not at
 // all, and hosts that stop a transfer in any wait: no exchange takes an
-// answer to an earlier request. Every record is the box's value at its
-// place; a transfer gives all its records, or fewer after a stop or with its
+// answer to an earlier request. Every record holds the box's values at its
+// place, each in its channel's column; a transfer gives all its records, or
+// fewer after a stop or with its
 // failure; a text command gets its own reply; nothing carries over once the
 // link is quiet. Fixed sequences first, then a seeded search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
-#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // A block wait of 100 ms; an answer later than 800 ms no longer comes.
 constexpr BlockWait kWait{5, 20, 1024, 800};
 constexpr int kBlockWaitMs = 100;
+
+// The channels of a transfer, from 0 and rising: those of a bank holding a
+// sensor (A to C), or those a scope read shows (up to eight). The box's values
+// come interleaved, one of each channel in this order.
+using Channels = std::vector<int>;
+const Channels kFirstChannel{0};
 
 std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
@@ -168,13 +176,15 @@
     if (!owed.Empty()) link.text.erase(0, owed.Absorb({reinterpret_cast<const std::uint8_t*>(link.text.data()), link.text.size()}));
     return step;
   }
-  TransferStep Download(bool aster, int recordsPerChannel, std::vector<std::string>& records) {
+  TransferStep Download(bool aster, int recordsPerChannel, std::vector<std::string>& records,
+                        const Channels& channels = kFirstChannel) {
     link.receiving = true;
     link.raw.clear();
     BankRecord bank;
     bank.bankNumber = 1;
     bank.samplingTime = 0.001;
-    bank.sensorId = {12, 0, 0, -1};
+    bank.sensorId = {0, 0, 0, -1};
+    for (int c : channels) bank.sensorId[static_cast<std::size_t>(c)] = 12 + c;
     AssignDataColumns(bank);
     bank.recordsPerChannel = recordsPerChannel;
     BankDownload download(aster, bank);
@@ -183,10 +193,10 @@
     link.raw.clear();
     return step;
   }
-  TransferStep ScopeReadOf(int noOfData, std::vector<std::string>& records) {
+  TransferStep ScopeReadOf(int noOfData, std::vector<std::string>& records,
+                           const Channels& channels = kFirstChannel) {
     ScopeColumns a;
-    a.map[0] = 0;
-    a.count = 1;
+    for (int c : channels) a.map[static_cast<std::size_t>(c)] = a.count++;
     ScopeRead read(a, 0.001, noOfData, 0);
     return Transfer(read, records);
   }
@@ -248,6 +258,40 @@
   return static_cast<std::size_t>(position);
 }
 
+// The numbers in a record's fields, whatever blanks stand around them.
+std::vector<double> Fields(const std::string& record) {
+  std::vector<double> fields;
+  std::istringstream in(record);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(std::strtod(field.c_str(), nullptr));
+  return fields;
+}
+
+// As Exact, for a transfer of any channels: record i holds the i-th group of
+// the box's values, each in its channel's field, and zero in the others.
+// The first channel alone is compared as text.
+::testing::AssertionResult InColumns(const std::vector<std::string>& records, const std::vector<std::int32_t>& values,
+                                     std::size_t all, const Channels& channels, bool scope, bool prefixAllowed) {
+  if (channels == kFirstChannel) return Exact(records, values, all, scope, prefixAllowed);
+  if (records.size() > all || (!prefixAllowed && records.size() != all))
+    return ::testing::AssertionFailure() << records.size() << " records, " << all << " planned";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<double> expected(scope ? 10u : 5u, 0.0);  // number, time, the channels
+    expected[0] = static_cast<double>(scope ? i : i + 1);
+    expected[1] = static_cast<double>(i) * 0.001;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      expected[2 + static_cast<std::size_t>(channels[c])] = values[i * channels.size() + c] / 10000.0;
+    const std::vector<double> fields = Fields(records[i]);
+    if (fields.size() != expected.size())
+      return ::testing::AssertionFailure() << "record " << i << " is " << records[i] << ", with " << fields.size()
+                                           << " fields instead of " << expected.size();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (std::abs(fields[f] - expected[f]) > 1e-5)
+        return ::testing::AssertionFailure() << "record " << i << " is " << records[i] << ", field " << f
+                                             << " should be " << expected[f];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -308,6 +352,43 @@
       EXPECT_TRUE(Exact(second, h.box.bank, 90, false, false));
       h.link.Idle(kWait.horizonMs + 100);
       EXPECT_TRUE(h.owed.Empty());
+    }
+  }
+}
+
+// Two banks of several channels back to back, with other channels holding a
+// sensor in the second: answers late from some request on, or a stop with the
+// block under way late, put no value into another channel's column.
+TEST(BlockSchedule, LateAnswersShiftNoColumnOfTheNextBank) {
+  struct Case {
+    const char* name;
+    Channels first, second;
+    int lateFrom;       // the first request answered late, from 1
+    int stopAtRequest;  // 0: none
+  };
+  const Case cases[] = {
+      {"A and B, late after the last block, then all three", {0, 1}, {0, 1, 2}, 4, 0},
+      {"all three, every block late, then A and C", {0, 1, 2}, {0, 2}, 1, 0},
+      {"B and C, stopped with a block under way, then A and B", {1, 2}, {0, 1}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    for (bool aster : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (aster ? ", Aster" : ", Sorn II"));
+      Host h;
+      h.box.bank = Values(90, 20000, false);
+      int nth = 0;
+      h.box.delay = [&](const std::string&) -> std::int64_t { return ++nth >= c.lateFrom ? 250 : 1; };
+      h.link.onWait = [&] {
+        if (c.stopAtRequest > 0 && static_cast<int>(h.link.sent.size()) == c.stopAtRequest) h.link.stopped = true;
+      };
+      const std::size_t firstAll = 90 / c.first.size(), secondAll = 90 / c.second.size();
+      std::vector<std::string> first, second;
+      EXPECT_EQ(h.Download(aster, static_cast<int>(firstAll), first, c.first), TransferStep::Done);
+      EXPECT_TRUE(InColumns(first, h.box.bank, firstAll, c.first, false, c.stopAtRequest > 0));
+      h.link.onWait = nullptr;
+      h.box.bank = Values(90, 50000, false);
+      EXPECT_EQ(h.Download(aster, static_cast<int>(secondAll), second, c.second), TransferStep::Done);
+      EXPECT_TRUE(InColumns(second, h.box.bank, secondAll, c.second, false, false));
     }
   }
 }
@@ -376,6 +457,42 @@
   }
 }
 
+// A scope read stopped within a record (five blocks hold no whole number of
+// groups of 4, 7 or 8 values) gives its whole records; the next read, begun at
+// once with other channels shown and the late block still owed, starts again
+// with the buffer's first value in its first column.
+TEST(BlockSchedule, AReadStoppedWithinARecordShiftsNoColumnOfTheNext) {
+  struct Case {
+    const char* name;
+    Channels first, second;
+  };
+  const Case cases[] = {
+      {"four channels, then seven", {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6}},
+      {"seven channels, then all eight", {1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"all eight channels, then four", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 3, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    h.box.scope = Values(210, 7000, false);
+    h.StartScopeRun();
+    h.link.sent.clear();
+    h.box.delay = [&h](const std::string&) -> std::int64_t {
+      return h.link.sent.size() == 6 ? 2 * kBlockWaitMs + 30 : 1;
+    };
+    h.link.onWait = [&h] {
+      if (h.link.sent.size() == 6) h.link.stopped = true;
+    };
+    std::vector<std::string> first, second;
+    EXPECT_EQ(h.ScopeReadOf(210, first, c.first), TransferStep::Done);
+    h.link.onWait = nullptr;
+    EXPECT_TRUE(InColumns(first, h.box.scope, 150 / c.first.size(), c.first, true, false));
+    EXPECT_FALSE(h.owed.Empty());
+    EXPECT_EQ(h.ScopeReadOf(210, second, c.second), TransferStep::Done);
+    EXPECT_TRUE(InColumns(second, h.box.scope, ScopeRecordsRead(210) / c.second.size(), c.second, true, false));
+  }
+}
+
 // A text command right after a download stopped while its block is late gets
 // its own reply, not the late block.
 TEST(BlockSchedule, TextCommandAfterAStoppedDownloadGetsItsOwnReply) {
@@ -402,16 +519,31 @@
 // stopped with two answers owed, the first of them garbled.
 TEST(BlockSchedule, GarbledAnswersAreNoAnswers) {
   enum class Kind { Sorn, Aster, Scope, CommandAfterStop };
-  for (Kind kind : {Kind::Sorn, Kind::Aster, Kind::Scope, Kind::CommandAfterStop}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Case {
+    Kind kind;
+    Channels channels;
+  };
+  const Case cases[] = {
+      {Kind::Sorn, {0}},
+      {Kind::Sorn, {0, 1, 2}},
+      {Kind::Aster, {0}},
+      {Kind::Aster, {0, 2}},
+      {Kind::Scope, {0}},
+      {Kind::Scope, {0, 1, 2, 3}},
+      {Kind::Scope, {1, 2, 3, 4, 5, 6, 7}},
+      {Kind::CommandAfterStop, {0}},
+  };
+  for (const Case& c : cases) {
+    const Kind kind = c.kind;
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", channels " + std::to_string(c.channels.size()));
     Host h;
     h.link.piece = 20;  // the garbled header is seen before the rest of its block is in
     std::vector<std::int32_t> values = Values(90, 10000, false);
     for (int at : {5, 35, 65}) values[static_cast<std::size_t>(at)] = kBracketsValue, values[static_cast<std::size_t>(at) + 1] = 0;
     h.box.bank = h.box.scope = values;
-    std::map<std::string, int> answered;
+    int blockAnswers = 0;  // the first is garbled, whatever set-up commands went before
     h.link.mangle = [&](const std::string& request, std::string& bytes) {
-      if (request.rfind("s{99,", 0) != 0 && answered[request]++ == 0 && request == h.link.sent.front()) GarbleCount(bytes);
+      if (request.rfind("s{99,", 0) != 0 && blockAnswers++ == 0) GarbleCount(bytes);
     };
     std::vector<std::string> records;
     if (kind == Kind::CommandAfterStop) {
@@ -429,12 +561,14 @@
     }
     if (kind == Kind::Scope) {
       h.StartScopeRun();
-      EXPECT_EQ(h.ScopeReadOf(90, records), TransferStep::Done);
-      EXPECT_TRUE(Exact(records, values, ScopeRecordsRead(90), true, false));
+      EXPECT_EQ(h.ScopeReadOf(90, records, c.channels), TransferStep::Done);
+      EXPECT_TRUE(InColumns(records, values, ScopeRecordsRead(90) / c.channels.size(), c.channels, true, false));
     } else {
-      EXPECT_EQ(h.Download(kind == Kind::Aster, 90, records), TransferStep::Done);
-      EXPECT_TRUE(Exact(records, values, 90, false, false));
-    }
+      const std::size_t all = 90 / c.channels.size();
+      EXPECT_EQ(h.Download(kind == Kind::Aster, static_cast<int>(all), records, c.channels), TransferStep::Done);
+      EXPECT_TRUE(InColumns(records, values, all, c.channels, false, false));
+    }
+    EXPECT_GT(blockAnswers, 1);
   }
 }
 
@@ -475,7 +609,8 @@
 // The search: each seed draws a box (answers late by up to five block waits,
 // some lost), pieces of any size, and a run of downloads, scope reads and
 // text commands with host stops in random waits and idle gaps between them.
-TEST(BlockSchedule, SeededSearchOverSchedules) {
+// The transfers read the first channel, or channels drawn for each of them.
+static void SearchSchedules(bool severalChannels) {
   const char* env = std::getenv("PELMORA_SCHEDULES");
   const int seeds = env ? std::atoi(env) : 2000;
   for (int seed = 0; seed < seeds; ++seed) {
@@ -504,6 +639,18 @@
       for (std::size_t i = 0; i + 1 < v.size(); i += static_cast<std::size_t>(linePick(2, 40)))
         v[i] = kBracketsValue, v[i + 1] = 0;
       return v;
+    };
+    // The channels of a transfer, at most so many of the first `of` (drawn
+    // apart too).
+    std::mt19937 shown(static_cast<std::uint32_t>(seed) ^ 0x3C3C3C3Cu);
+    const auto drawChannels = [&](int of, std::size_t most) -> Channels {
+      if (!severalChannels) return kFirstChannel;
+      Channels channels;
+      for (int c = 0; c < of; ++c) {
+        if (std::bernoulli_distribution(0.5)(shown) && channels.size() < most) channels.push_back(c);
+      }
+      if (channels.empty()) return kFirstChannel;
+      return channels;
     };
     bool scopeRun = false;
     const int ops = pick(3, 8);
@@ -538,10 +685,14 @@
         if (scopeRun) h.StopScopeRun(), scopeRun = false;
         if (h.box.bank.empty() || chance(0.5)) h.box.bank = sprinkle(Values(pick(1, 120), base, steady));
         const bool aster = kind >= 5;
-        const int bankRecords = aster ? pick(1, static_cast<int>(h.box.bank.size())) : 0;
-        all = aster ? static_cast<std::size_t>(bankRecords) : h.box.bank.size();
-        step = h.Download(aster, bankRecords, records);
-        EXPECT_TRUE(Exact(records, h.box.bank, all, false, stopFired || step == TransferStep::Failed)) << "op " << op;
+        // No more channels than samples: an Aster bank holds a record at least.
+        const Channels channels = drawChannels(3, h.box.bank.size());
+        const int perRecord = static_cast<int>(channels.size());
+        const int bankRecords = aster ? std::max(1, pick(1, static_cast<int>(h.box.bank.size())) / perRecord) : 0;
+        all = aster ? static_cast<std::size_t>(bankRecords) : h.box.bank.size() / channels.size();
+        step = h.Download(aster, bankRecords, records, channels);
+        EXPECT_TRUE(InColumns(records, h.box.bank, all, channels, false, stopFired || step == TransferStep::Failed))
+            << "op " << op;
       } else {
         const bool withoutRun = chance(0.1);
         if (!scopeRun && !withoutRun) {
@@ -550,12 +701,14 @@
           h.box.scope = sprinkle(Values(pick(2, 160), base, steady));
         }
         const int noOfData = static_cast<int>(h.box.scope.size());
-        all = ScopeRecordsRead(noOfData);
-        step = h.ScopeReadOf(noOfData, records);
+        const Channels channels = drawChannels(8, 8);
+        all = ScopeRecordsRead(noOfData) / channels.size();
+        step = h.ScopeReadOf(noOfData, records, channels);
         if (!scopeRun) {
           EXPECT_TRUE(records.empty() || stopFired) << "op " << op << ": a read without a run";
         }
-        EXPECT_TRUE(Exact(records, h.box.scope, all, true, stopFired || step == TransferStep::Failed)) << "op " << op;
+        EXPECT_TRUE(InColumns(records, h.box.scope, all, channels, true, stopFired || step == TransferStep::Failed))
+            << "op " << op;
       }
       if (pick(0, 2) == 0) h.link.Idle(pick(0, 12 * kBlockWaitMs));
     }
@@ -573,7 +726,11 @@
     EXPECT_TRUE(Exact(records, h.box.bank, 75, false, false));
     EXPECT_EQ(h.link.sent, (std::vector<std::string>{"s{80,4,0}", "s{80,4,1}", "s{80,4,2}", "s{80,4,3}"}));
     EXPECT_TRUE(h.owed.Empty());
-    if (HasFailure()) break;
-  }
-}
-
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(BlockSchedule, SeededSearchOverSchedules) { SearchSchedules(false); }
+
+TEST(BlockSchedule, SeededSearchOverSchedulesOfSeveralChannels) { SearchSchedules(true); }
+
